Every send and receive that is bounded by a deadline asks the kernel whether the socket is ready before it moves any bytes, even when the data has already arrived or the buffer has room. On a long exchange, that adds a system call to each transfer for nothing. Transfers that can proceed at once should do so, and only those that find nothing to do should wait. The deadline must hold as firmly as now: once it has passed, a call still fails with a wait-limit error and moves nothing, even if bytes are ready.

Both sendSomeBefore and receiveSomeBefore go through transferBefore, which starts every round of its loop with awaitReady. So a transfer always costs one clock read when there is a deadline, one poll, and then the send or recv itself. The poll is only useful when the socket is not ready. When it is ready, the poll confirms something that the next call would have found out anyway, because both calls already pass MSG_DONTWAIT and report EAGAIN instead of blocking.

The ready case is probably the common one on a busy connection. The cluster socket code passes a peek flag through to receiveSomeBefore. If it peeks at a line and then receives it, the second call finds bytes that are known to be there, and still polls for them. A large block that goes out in several pieces probably has room in the send buffer for many of them too.

The natural fix is to turn the order round: make the call first, and go to awaitReady only when the call fails with an error that means nothing could be done yet. Since the calls never block, trying first is safe. I considered keeping the present order and polling with a zero timeout first, but that would still spend the extra system call on the ready path, which is exactly the cost I want to remove.

The one thing awaitReady does on the ready path that must not be lost is the deadline check. Today it returns 0 when the remaining time is zero or less, before it polls, so a call made after the deadline fails with EAGAIN even if bytes are queued. This matters: a peer that sends one byte at a time could otherwise keep a caller going past its deadline, because each late call would find a byte ready. So transferBefore has to check the deadline itself before its first attempt.

That makes two places that need to know whether the deadline has passed, and I do not want two versions of the arithmetic. I move the calculation out of awaitReady into millisecondsLeft, which returns the value that poll takes: -1 for kNoSocketDeadline, 0 once the deadline has passed, and otherwise the remaining time rounded up and capped at the largest int. Because of the rounding up, any positive remainder gives at least 1, so 0 is an unambiguous sign that the time is over. awaitReady returns 0 on that value, and transferBefore sets EAGAIN on it.

Take a receive of up to 512 bytes with 100 bytes queued and a deadline 30 seconds away. Under the present code, poll is called with a timeout of 30000 milliseconds and returns 1 immediately, and then recv returns 100. With the new order, millisecondsLeft is not 0, recv returns 100 straight away, and poll is not called. The caller gets 100 with error set to 0 in both cases. If the same deadline had already passed, both versions would return -1 with EAGAIN and leave the 100 bytes in the socket.

Now take a receive with nothing queued and 2.4 milliseconds left. Today poll is called with 3 and, if nothing comes, the next look at the clock ends the wait with EAGAIN. With the new order, recv first fails with EAGAIN, then the time left is worked out again and poll gets at most 3, and the result is the same. The price is one failed recv before the wait. I accept that, because a transfer that has to sleep is already slow, while the saving falls on the transfers that are not.

An interrupted call needs some care. At present, EINTR from the call leads back to awaitReady, so the deadline is looked at again before the next attempt. I keep that by treating EINTR like a would-block error: both go through the wait, and poll returns at once if the socket is ready. An immediate retry would be shorter, but it would skip the deadline check. The wouldBlock helper only forwards to isWaitLimitError, so I replace it with mustWait, which covers both conditions and gives the loop a single question to ask.

Other failures keep their path. A reset connection or a bad descriptor makes poll report readiness today, and the following call then delivers the errno value. With the call made first, that value comes directly. The end of the stream is still a recv that returns 0, which counts as moved and is returned with error 0. A failure of poll itself still reaches the caller through error, after the first attempt has found nothing to do.

There are two small effects on sends. Some systems report POLLOUT only when a fair part of the buffer is free, so a send attempted without the poll may take a smaller piece than it would have taken after waiting. That is within what sendSomeBefore promises, namely at least 1 byte for a size above 0, and the caller returns with the rest anyway. A send of size 0 to a full socket may also return 0 without waiting for room, since it needs none. I do not expect callers to depend on that wait, but their use of size 0 is worth checking.

A test can use a connected socket pair. It should pin down that queued bytes are received with a future deadline and with kNoSocketDeadline, that an expired deadline gives a wait-limit error and leaves queued bytes to be received later, and that an empty socket gives the same error no earlier than its deadline. Another case should fill the send buffer, drain it from the other end while a send waits, and check that the send then completes. The saved poll does not show in any result, so only a system call trace would confirm it.

@@ -11,21 +11,26 @@
 namespace korvex::platform {
 namespace {
 
+// The time left until the deadline, as poll takes it: -1 for a deadline
+// that never passes, 0 only once the deadline has passed, and otherwise at
+// least 1.
+int millisecondsLeft(SocketDeadline deadline) {
+  if (deadline == kNoSocketDeadline) return -1;
+  const auto remaining = deadline - std::chrono::steady_clock::now();
+  if (remaining <= std::chrono::steady_clock::duration::zero()) return 0;
+  // Rounded up, so that a wait never ends just short of the deadline.
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+  return static_cast<int>(
+      std::min<std::int64_t>(whole, std::numeric_limits<int>::max()));
+}
+
 // Waits until fd is ready for events or the deadline passes: 1 ready (or
 // in a state the next call reports, such as a closed peer), 0 the deadline
 // passed, -1 a failure with errno set.
 int awaitReady(int fd, short events, SocketDeadline deadline) {
   for (;;) {
-    int milliseconds = -1;
-    if (deadline != kNoSocketDeadline) {
-      const auto remaining = deadline - std::chrono::steady_clock::now();
-      if (remaining <= std::chrono::steady_clock::duration::zero()) return 0;
-      // Rounded up, so that a wait never ends just short of the deadline.
-      const auto whole =
-          std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-      milliseconds = static_cast<int>(
-          std::min<std::int64_t>(whole, std::numeric_limits<int>::max()));
-    }
+    const int milliseconds = millisecondsLeft(deadline);
+    if (milliseconds == 0) return 0;
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, milliseconds);
     if (ready > 0) return 1;
@@ -33,7 +38,10 @@
   }
 }
 
-bool wouldBlock(int error) { return isWaitLimitError(error); }
+// Whether a call that failed with error is to be made again after a wait:
+// it found nothing to do, or a signal cut it short. An interrupted call
+// takes the same way, so that the deadline is looked at before the next.
+bool mustWait(int error) { return error == EINTR || isWaitLimitError(error); }
 
 }  // namespace
 
@@ -55,24 +63,33 @@
 
 namespace {
 
-// Waits for events before the deadline, then makes the call, which must
-// never block; again while it finds nothing to do.
+// Makes the call, which must never block, and waits for events only when it
+// finds nothing to do; then again, until the deadline. A socket that is
+// ready already thus costs no poll.
+//
+// Once the deadline has passed the call is not made at all, even if it
+// could move something: a peer that always has one more byte ready must not
+// carry an exchange past its deadline.
 template <typename Call>
 std::int64_t transferBefore(int fd, short events, SocketDeadline deadline, int& error,
                             Call call) {
+  if (millisecondsLeft(deadline) == 0) {
+    error = EAGAIN;
+    return -1;
+  }
   for (;;) {
-    const int ready = awaitReady(fd, events, deadline);
-    if (ready <= 0) {
-      error = ready == 0 ? EAGAIN : errno;
-      return -1;
-    }
     const ssize_t moved = call();
     if (moved >= 0) {
       error = 0;
       return moved;
     }
-    if (errno != EINTR && !wouldBlock(errno)) {
+    if (!mustWait(errno)) {
       error = errno;
+      return -1;
+    }
+    const int ready = awaitReady(fd, events, deadline);
+    if (ready <= 0) {
+      error = ready == 0 ? EAGAIN : errno;
       return -1;
     }
   }
@@ -82,8 +99,9 @@
 
 std::int64_t sendSomeBefore(int fd, const void* data, std::size_t size, SocketDeadline deadline,
                             int& error) {
-  // A send larger than the room there is takes what fits, and the caller
-  // comes back with the rest and the same deadline.
+  // A send larger than the room there is takes what fits, however little,
+  // and the caller comes back with the rest and the same deadline. Only a
+  // send that finds no room waits for it.
   return transferBefore(fd, POLLOUT, deadline, error, [&] {
     return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
   });
